longWorkShowsItsProgress passes its quick rows even when the dialog, drop, rename, undo or refresh it drives does nothing at all, because a missing progress bar is exactly what those rows expect. The undo rows also take it for granted that the rename run before them renamed the files. Make every row prove that its operation really handled the thirty files, and make the undo rows prove that there was a run to take back. The "Working..." status should hold for quick dialog, drop, rename and undo work as well as slow, so a broken operation cannot hide behind an absent bar.

The weakness is in what longWorkShowsItsProgress checks at its end. The loop over watch.shown looks only at recorded paints, and everything after it sits inside `if (shown)`. In a quick row no paint is expected, so the loop has nothing to visit and the block is skipped, including its "Working..." comparison. What such a row still asserts is probably only that the bar stayed away, and an operation that returns at once satisfies that perfectly.

Take the quick drop row and suppose the drop returned without adding anything. Under the present lines watch.shown is empty, shown is false, and nothing at the end of the test objects, so the row passes. Under the new lines statusDuring is empty as well and the test fails on that. Even if the drop yielded once and then gave up, the shown names would be an empty list where f00.nsf to f29.nsf are expected.

The undo rows have a second hole. They trigger toolbar entry 5 as preparation and go straight on to create the BarWatch. If that run renamed nothing, the later undo has nothing to take back, and the quick row cannot tell the difference. The folder should therefore be compared with the expected new names immediately after the preparation, so that a failure points at the rename run and not at the undo.

For the outcome I want evidence that differs per operation but stays short. The folder's content is the best witness for rename and undo. The titles are written as "Song 0" to "Song 29", and with the default format, where the chip part is empty for these files, the new names are "Song 0 .nsf" to "Song 29 .nsf". I build that list in the same loop that writes the files. Plain string order puts "Song 10 .nsf" before "Song 2 .nsf", so both the expected list and the directory listing get the same sort. The original names are zero-padded and already in that order.

After every operation except rename, the folder must hold the original names and the list must show them in that order. For an undo this is a strong check, because the preparation has just proved that the folder held other names. The list's interface promises that an undo lists the files again in the order they had when the run started, so comparing the order is fair. For a rename I compare only the folder, since what the list shows after a run is a separate matter.

Refresh needs something more, because its files are listed beforehand and a refresh that did nothing would leave both folder and list correct. The final status text settles it: adding files one by one with AddFileToList does not report a count, whereas a refresh ends with "Showing 30 files". The dialog ends with the same wording and a drop with "Showing 30 file(s)". I leave the final wording after a rename or an undo unasserted, because it would still have to be checked.

The "Working..." loop moves out of the `if (shown)` block, since the text is the operation's own whether or not the bar appears. In front of it goes a check that statusDuring is not empty, otherwise the loop could pass without looking at anything. This is safe for dialog, drop, rename and undo: the list yields at once the first time in an operation, and their slow rows already depend on such a yield to sleep for 600 ms. Refresh is excluded, because a short one need not yield at all.

An alternative is to count yields alone, but that shows only that an operation started, not that it finished with all the files. Asserting on the recorded paints cannot help either, because the quick rows are defined by having none. The existing bar checks stay as they are, including the comparison of the first and last recorded states, and the comment above the test should say that the work itself is now checked too.

@@ -823,6 +823,8 @@
 
 // Work that goes on for over half a second shows files done of files to do beside the status
 // text, which stays as it was; quicker work shows no bar at all. The bar goes when the work ends.
+// Every row also checks what the operation did to the files: an operation that did nothing would
+// show no bar either.
 void tst_FileList::longWorkShowsItsProgress()
 {
     QFETCH(QString, operation);
@@ -831,10 +833,20 @@
     WindowFixture f;
     constexpr int Files = 30;
     QStringList names;
+    // The names a rename run gives the files: the default format makes them from the titles.
+    QStringList newNames;
     for (int i = 0; i < Files; ++i) {
         names.append(QStringLiteral("f%1.nsf").arg(i, 2, 10, QLatin1Char('0')));
         QVERIFY(f.writeNsf(names.last(), "Song " + QByteArray::number(i)));
-    }
+        newNames.append(QStringLiteral("Song %1 .nsf").arg(i));
+    }
+    // In the order of filesOnDisk; names is in that order already.
+    newNames.sort();
+    const auto filesOnDisk = [&] {
+        QStringList files = QDir(f.filesDir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    };
     // The window must be shown and exposed, or the bar gets no paint events to record.
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -848,9 +860,12 @@
     if (operation == QLatin1String("rename") || operation == QLatin1String("refresh") ||
         operation == QLatin1String("undo"))
         addAll();
-    // Undo needs a rename run done first, and that run happens before the watch starts.
-    if (operation == QLatin1String("undo"))
+    // Undo needs a rename run done first, and that run happens before the watch starts. Without
+    // renamed files there would be nothing to undo.
+    if (operation == QLatin1String("undo")) {
         f.toolbarEntry(5)->trigger();
+        QCOMPARE(filesOnDisk(), newNames);
+    }
 
     // The watch starts after setup, so paints from the earlier rename are not recorded.
     BarWatch watch(bar);
@@ -884,11 +899,30 @@
     for (const QString &state : std::as_const(watch.shown))
         QVERIFY2(state.endsWith(QStringLiteral("/%1").arg(Files)), qPrintable(state));
     if (shown) {
-        // It counts up, and the status text is the operation's own, as ever.
+        // It counts up.
         QVERIFY(watch.shown.first() != watch.shown.last());
+    }
+    // With the bar or without it, the status text is the operation's own. A short refresh need
+    // not yield, so it has no text to look at.
+    if (operation != QLatin1String("refresh")) {
+        QVERIFY(!statusDuring.isEmpty());
         for (const QString &text : std::as_const(statusDuring))
             QCOMPARE(text, QStringLiteral("Working..."));
     }
+
+    // A rename leaves the new names on disk; after anything else the files have their first names
+    // and are listed in their first order.
+    if (operation == QLatin1String("rename")) {
+        QCOMPARE(filesOnDisk(), newNames);
+    } else {
+        QCOMPARE(filesOnDisk(), names);
+        QCOMPARE(f.shownNames(), names);
+    }
+    // The files of a refresh were listed before it, so only the status text tells that it ran.
+    if (operation == QLatin1String("dialog") || operation == QLatin1String("refresh"))
+        QCOMPARE(f.window.statusText(), QStringLiteral("Showing %1 files").arg(Files));
+    else if (operation == QLatin1String("drop"))
+        QCOMPARE(f.window.statusText(), QStringLiteral("Showing %1 file(s)").arg(Files));
 }
 
 QTEST_MAIN(tst_FileList)
